When the project's render cache, or its folder of preparation jobs, is a link to a disk that is not connected, preparing or rendering fails with a bare file-system error. The user should be told which link leads nowhere, where it points and what to do.

cacheRoot builds the absolute path of "Cache/Render" and hands it straight to createFolderWithin, and jobFolder does the same for a new folder under "Jobs". Neither looks at what already stands on the way. The program allows "Cache", "Cache/Render" and the folders in it to be links to where the user keeps the cache, typically a bigger disk. While that disk is away, the link still occupies the name but has no folder behind it, so the folder cannot be made. The user then gets a FileError with the system's reason, which is probably a variant of "file exists" and says nothing about a link or a disk.

I want to check for this before any folder is made, using entryKind to recognise a link and QFileInfo::isDir, which follows the link, to see whether a folder is behind it. Creating the missing target is no alternative: with the disk unmounted, that would put gigabytes under an empty mount point. Refusing every link, as renderJobFolder does for ".KinoloomRender", would break the relocated cache that the program supports. Rewording the FileError after the failure would mean guessing the cause from the system's text.

Take a project in /film whose "Cache" links to /media/big/cache. With the disk unmounted, cacheRoot today passes /film/Cache/Render on and the creation fails. With the check, it throws a StudioError that names /film/Cache and /media/big/cache, and asks the user to connect the disk or remove the link. With the disk mounted, isDir is true and the same createFolderWithin call follows as now. A missing "Cache" is not a link, so it is still created.

"Cache" has to be checked before "Cache/Render", because the second path can only be examined through the first. "Jobs" is checked in jobFolder, since only preparations need it. A link to a plain file is refused too, so the sentence says that no folder can be reached there instead of claiming that the target is gone. The exception becomes a plain StudioError where it was probably a FileError, so I still have to check that no caller catches only the latter. Tests should pin down a dangling link at each of the three places, and a working link that is still accepted.

@@ -14,10 +14,28 @@
 
 namespace kinoloom {
 
+namespace {
+
+// The user may keep the cache, or a folder in it, on another disk and link to it. Throws StudioError
+// naming the link and its target when `path` is a link with no folder behind it (the disk is away).
+void requireLinkedFolder(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entryKind(path) != EntryKind::link || entry.isDir())
+        return;
+    throw StudioError(QStringLiteral("“%1” is a link to “%2”, but no folder can be reached there. Connect the disk "
+                                     "that holds it or remove the link, then try again.")
+                          .arg(messageValue(path), messageValue(entry.symLinkTarget())));
+}
+
+} // namespace
+
 QString Pipeline::cacheRoot(const QString &root)
 {
     // Absolute, as every path the engine hands to FFmpeg.
     const QString folder = QDir(root).absoluteFilePath(QStringLiteral("Cache/Render"));
+    requireLinkedFolder(QDir(root).absoluteFilePath(QStringLiteral("Cache")));
+    requireLinkedFolder(folder);
     createFolderWithin(root, folder);
     return folder;
 }
@@ -25,6 +43,7 @@
 QString Pipeline::jobFolder(const QString &root)
 {
     const QString cache = cacheRoot(root);
+    requireLinkedFolder(QDir(cache).filePath(QStringLiteral("Jobs")));
     const QString folder = QDir(cache).filePath(QStringLiteral("Jobs/") + newJobFolderName());
     createFolderWithin(cache, folder);
     return folder;
